For a run found consistent, the viewer fuzz target judges the exported CSV only by its number of line ends. A row with a missing column, a control byte, a pass out of order or a mark off the screen goes unnoticed. The target should also hold each row to the documented format, so that fuzzing can find a malformed export as well as a miscounted one.

After the rewind, the loop in check_consistent_run adds one to rows for each '\n' it reads and discards every other byte. The only property tested on the CSV is then rows == marks + 1. That catches a lost or doubled row, but nothing about what a row says. Any text after the last line end is ignored too, because it adds no '\n'.

The export's documented format gives enough to test without repeating its work: plain ASCII, LF line ends, no quoting, nine columns, and rows in the order the run drew the marks. Because nothing is quoted, splitting at each comma is an exact reading of a row. I want to check the shape and the ranges, and not rebuild the expected text. Rebuilding it would mean replaying the run inside the fuzz target, which would probably copy the exporter's own logic and its mistakes. The class and time columns therefore count as columns, but their text is not judged. I also leave the counter and the two cursor columns without a range, since the cursor is given as the record names it and I would have to confirm that convention first.

The ranges I do use follow from the data model. A pass is numbered from 1, and the marks are counted over the passes the final screen shows, so drawn_passes is the upper bound. One reading can match two class tests, so a pass may own two rows, and the order test has to accept equal pass numbers. A hundredths value above 99 matches no class test, so no mark can carry one. The mark itself lies in columns 1 to screen_columns and rows 1 to screen_rows. The widest planned range has 65536 passes, so five digits are enough for any of the numbers I parse. The digit test comes before the conversion, so a sign, a blank or an empty column fails as a broken property and not as an exception from the conversion.

Take a run with one mark, whose single data row is "1,0,Blue,17,10:20:30.17,81,4,1,5". Today it gives rows equal to 2, which is marks + 1, and passes although column 81 is off the 80-column screen. With the new checks it stops at the range test for the mark. A data row cut to "1,0,Blue" also passes today, and will fail because it splits into three columns, not nine. The same row with mark column 80 passes both before and after.

The header row has the same nine columns, so it takes the column count and the ASCII test, but its names must not be parsed as numbers; rows is still 0 there, which tells it apart. An export of a run without marks is just that header and must stay valid. At the end of the file the row being collected must be empty, which catches text after the last line end. The existing count against marks stays as it is, and the comment that lists the target's properties needs to mention the row format.

@@ -6,8 +6,9 @@
 //   first one kept in the result;
 // - every text made for output (differences, the verdict, the end, the summary) is safe
 //   for a terminal: no control byte and only whole UTF-8;
-// - a run found consistent exports a CSV of one row per mark and a whole SVG, and its
-//   passes and records stay within what its input log plans.
+// - a run found consistent exports a CSV of one row per mark (each of nine plain ASCII
+//   columns, in pass order, its mark on the screen) and a whole SVG, and its passes and
+//   records stay within what its input log plans.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -56,6 +57,25 @@
   return a.file == b.file && a.place == b.place && a.text == b.text;
 }
 
+// The export needs no quoting, so every comma ends a column.
+std::vector<std::string> csv_columns(const std::string& row) {
+  std::vector<std::string> columns(1);
+  for (char c : row) {
+    if (c == ',')
+      columns.emplace_back();
+    else
+      columns.back() += c;
+  }
+  return columns;
+}
+
+// Five digits hold every number read here: a run has at most 65536 passes.
+int64_t csv_number(const std::string& column) {
+  FUZZ_CHECK(!column.empty() && column.size() <= 5 &&
+             column.find_first_not_of("0123456789") == std::string::npos);
+  return std::stoll(column);
+}
+
 void check_consistent_run(const RunDirectory& run, const CheckResult& r) {
   FUZZ_CHECK(r.complete_passes <= r.planned && r.drawn_passes <= r.planned);
   FUZZ_CHECK(r.records <= 2 * uint64_t{r.planned});
@@ -67,7 +87,29 @@
   FUZZ_CHECK(std::fflush(out) == 0 && !std::ferror(out));
   std::rewind(out);
   uint64_t rows = 0;
-  for (int c; (c = std::fgetc(out)) != EOF;) rows += c == '\n';
+  int64_t last_pass = 1;
+  std::string row;
+  for (int c; (c = std::fgetc(out)) != EOF;) {
+    if (c != '\n') {
+      FUZZ_CHECK(c >= 0x20 && c < 0x7F);
+      row += static_cast<char>(c);
+      continue;
+    }
+    const std::vector<std::string> columns = csv_columns(row);
+    FUZZ_CHECK(columns.size() == 9);
+    if (rows > 0) {  // the first row is the header
+      const int64_t pass = csv_number(columns[0]);
+      FUZZ_CHECK(last_pass <= pass && pass <= r.drawn_passes);
+      last_pass = pass;
+      FUZZ_CHECK(csv_number(columns[3]) <= 99);
+      const int64_t x = csv_number(columns[5]);
+      const int64_t y = csv_number(columns[6]);
+      FUZZ_CHECK(1 <= x && x <= screen_columns && 1 <= y && y <= screen_rows);
+    }
+    ++rows;
+    row.clear();
+  }
+  FUZZ_CHECK(row.empty());
   std::fclose(out);
   FUZZ_CHECK(rows == marks + 1);
   const std::string svg = screen_svg(r.screen);
